The tests for drawn bubble captions only ask whether a pixel is still white. A caption drawn in the wrong colour would therefore pass, and a light caption on a dark picture cannot be measured. Extend the tests so that red, green and blue captions must appear in their own colour on a white picture. A white caption on a black picture must also cover the same area as a black caption on white. The clone test should also require that a copied bubble keeps its own text colour. Existing checks stay as they are.

The drawing checks in this file rest on `inkExtent`, which returns the smallest rectangle around every pixel that differs from `0xffffffffu`. That tells me where a caption landed, but nothing about what it looks like. A black pixel, a red pixel and a pale grey pixel all count the same. The text colour is one of the properties a user picks for a bubble, so it deserves a check on the picture as well as on the getter.

A concrete case shows the gap. Suppose the text colour is opaque red, `{ 255, 255, 0, 0 }`, and a glyph edge covers half of a pixel. Drawn correctly, that pixel ends up at about red 255, green 127, blue 127. If the drawing ignored the colour and used black, it would be about 127 in all three channels. The present comparison treats both as ink and yields the same rectangle, so the mistake would go unnoticed.

The second limit is the background. `whitePicture` can only produce white, and `inkExtent` can only compare against white. If I handed it a black picture of 300 by 100 pixels, every untouched pixel would differ from `0xffffffffu`, and the result would be the whole picture, 300 wide and 100 high, with or without a caption. Light text on a dark bubble is an ordinary use, so the helpers should be able to describe it.

I therefore let the picture helper take its colour and let `inkExtent` take the background it compares against. `whitePicture` stays as a thin wrapper, and the new parameter of `inkExtent` defaults to white, so calls that pass only a picture keep their meaning. Writing a second extent function for dark pictures would duplicate the edge arithmetic, including the exclusive right and bottom edges, for the sake of one comparison.

Black needs some care. The picture stores its bytes as alpha, red, green, blue, and a packed colour is those four bytes read as one word. On a little-endian machine `0xff000000u` would therefore mean alpha 0 and blue 255, which is not black at all. White hides this because all its bytes are equal. I build opaque black from its four bytes and load it with `PixelColour::load`, which gives the right word on either byte order.

For the colour itself, I look at the one pixel that differs most from the background, summed over red, green and blue. Comparing every inked pixel exactly with the chosen colour would be wrong, because antialiased edges are blends of text and background. Even the strongest pixel need not be fully covered if the installed font is very thin, so I do not require it to equal the text colour.

What does hold at any coverage is the direction of the change. Painting pure red over white leaves the red channel at 255 and lowers the other two. The test therefore expects the chosen channel to be within 3 of 255 and the other two to be below 250. For the half-covered pixel above, 255, 127, 127 passes, while black text at 127, 127, 127 fails on the red channel. Running this for red, green and blue in turn also exposes two swapped channels, since each colour keeps a different byte.

If nothing is drawn, `strongestInk` returns the first pixel, which is plain background. On white that reads 255 in all channels, so the two channels expected below 250 fail. A blank picture cannot slip through as a success, and the helper needs no separate result for that case.

The second new test measures the same "Hi" twice with the same font and text box: black on white, then white on black. Both extents must be non-empty, and their four edges must agree within one pixel, which leaves room for rounding in faint edge pixels. If the second rendering kept black text, the caption would vanish into the black picture and the non-empty check would fail. I do not test white on white for emptiness, because that would demand exact blending from every graphics backend while telling me little more.

Both tests call `renderBubble()` after changing the colour instead of assuming that `setTextColour` redraws. The opening comment names only the text and the alignment as setters that redraw, and whether the colour setter also does so is a separate question. The tests skip when no fonts are installed, since no caption can be measured then. They choose the font through `fontIndexFor (0.0f)`, which is documented to prefer a font that can draw letters.

The clone test needs a small addition too. `copyFrom` is documented to leave caption, font and colour with the receiving bubble, but the check near the copy compares only the captions. I give the source the colour `{ 255, 10, 20, 30 }`, read the clone's colour before copying, and expect the same value afterwards. Comparing with the value read beforehand avoids writing a new bubble's default colour into this test. If `copyFrom` took the colour along, the clone would hold 10, 20, 30 and the check would fail.

The opening comment has to follow, because it says the drawing tests start from a white picture and measure what is no longer white. It should speak of a picture of one colour instead, and the comment on `inkExtent` should name the background. No check is loosened, and the new ones rely on the documented drawing and copying behaviour, so I expect them to pass without any change to the bubble itself. The alpha of the text colour is left out on purpose, since how a translucent caption blends is a different matter from which channels it uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the caption side of a bubble item: its storage under property keys, its option panel,
- * copying, and the pixels its text leaves on a picture. The drawing tests start from a plain white
- * picture, give the item a text box, and measure what is no longer white, so they need no
+ * copying, and the pixels its text leaves on a picture. The drawing tests start from a picture of
+ * one colour, give the item a text box, and measure what no longer has that colour, so they need no
  * reference images and work with whatever fonts are installed. Setting the text or the alignment
  * already redraws the image; renderBubble() is called directly where no such setter follows.
  * Changes made through the panel arrive by the message loop, so that test waits for them.
@@ -26,17 +26,52 @@
         return done();
     }
 
-    KwRef<KwImageRgbaBytes> whitePicture (int w, int h)
+    constexpr std::uint32_t opaqueWhite = 0xffffffffu;
+
+    /** Opaque black, packed from its bytes: alpha comes first in memory, whatever the byte order. */
+    std::uint32_t opaqueBlack()
+    {
+        const std::uint8_t bytes[4] = { 255, 0, 0, 0 };
+        return PixelColour::load (bytes);
+    }
+
+    KwRef<KwImageRgbaBytes> plainPicture (int w, int h, std::uint32_t colour)
     {
         auto p = KwRef<KwImageRgbaBytes>::adopt (new KwImageRgbaBytes (w, h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                p->setPixel (0xffffffffu, x, y);
+                p->setPixel (colour, x, y);
         return p;
     }
 
-    /** The smallest rectangle holding every pixel that is not opaque white (empty when none). */
-    juce::Rectangle<int> inkExtent (const KwImageRgbaBytes& picture)
+    KwRef<KwImageRgbaBytes> whitePicture (int w, int h) { return plainPicture (w, h, opaqueWhite); }
+
+    /** The bytes (alpha, red, green, blue) of the pixel whose colour differs most from background;
+        the first pixel when none differs. */
+    const std::uint8_t* strongestInk (const KwImageRgbaBytes& picture, std::uint32_t background)
+    {
+        std::uint8_t plain[4];
+        PixelColour::store (plain, background);
+
+        const std::uint8_t* strongest = picture.getPixels();
+        int largest = 0;
+        for (std::size_t i = 0; i < picture.getByteCount(); i += 4)
+        {
+            const std::uint8_t* pixel = picture.getPixels() + i;
+            int difference = 0;
+            for (int channel = 1; channel <= 3; ++channel)
+                difference += std::abs ((int) pixel[channel] - (int) plain[channel]);
+            if (difference > largest)
+            {
+                largest = difference;
+                strongest = pixel;
+            }
+        }
+        return strongest;
+    }
+
+    /** The smallest rectangle holding every pixel that is not background (empty when none). */
+    juce::Rectangle<int> inkExtent (const KwImageRgbaBytes& picture, std::uint32_t background = opaqueWhite)
     {
         // The edges start reversed, so the first inked pixel sets all four. Without ink, right
         // stays -1 and the result is an empty rectangle whose x is the picture's width, which lets
@@ -45,7 +80,7 @@
         int left = picture.getWidth(), right = -1, top = picture.getHeight(), bottom = -1;
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
-                if (picture.getPixel (x, y) != 0xffffffffu)
+                if (picture.getPixel (x, y) != background)
                 {
                     left = std::min (left, x);
                     right = std::max (right, x);
@@ -138,14 +173,17 @@
     // The check below only asks that the two captions differ, so this has to be a text that a new
     // item would not start with.
     source.setText ("Not one of the eight");
+    source.setTextColour ({ 255, 10, 20, 30 });
     source.setAlignmentMode (0);
     source.renderBubble();
 
     auto clone = source.createInstance();
+    auto& copy = dynamic_cast<KwBubbleItem&> (*clone);
+    const auto ownColour = copy.getTextColour();
     clone->copyFrom (source);
-    auto& copy = dynamic_cast<KwBubbleItem&> (*clone);
 
     EXPECT_NE (copy.getText(), source.getText());
+    EXPECT_EQ (copy.getTextColour(), ownColour);
     EXPECT_EQ (copy.getAlignmentMode(), 0);
     EXPECT_EQ (copy.textBox, source.textBox);
     ASSERT_NE (copy.getImage(), nullptr);
@@ -176,6 +214,66 @@
         // Relies on inkExtent() answering x = 300, the picture's width, when nothing was drawn.
         EXPECT_LT (inkExtent (*bubble.getImage()).getX(), 300) << "nothing drawn in " << fonts[index] << " (picked from " << fonts[start] << ")";
     }
+}
+
+TEST (KwBubbleItem, TheCaptionIsDrawnInItsTextColour)
+{
+    if (KwBubbleItem::getFonts().isEmpty())
+        GTEST_SKIP() << "no installed fonts";
+
+    KwBubbleItem bubble;
+    bubble.setPicture (whitePicture (300, 100), true);
+    bubble.textBox = { 0, 0, 299, 99 };
+    bubble.setFontIndex (KwBubbleItem::fontIndexFor (0.0f));
+    bubble.setText ("Hi");
+
+    // Pure red over white leaves red at 255 and lowers green and blue, however little of a pixel
+    // a thin glyph covers; the same goes for the other two. Black text would lower all three.
+    const KwArgbBytes colours[] = { { 255, 255, 0, 0 }, { 255, 0, 255, 0 }, { 255, 0, 0, 255 } };
+    for (int kept = 1; kept <= 3; ++kept)
+    {
+        bubble.setTextColour (colours[kept - 1]);
+        bubble.renderBubble();
+        ASSERT_NE (bubble.getImage(), nullptr);
+        const auto* pixel = strongestInk (*bubble.getImage(), opaqueWhite);
+        for (int channel = 1; channel <= 3; ++channel)
+        {
+            if (channel == kept)
+                EXPECT_NEAR ((int) pixel[channel], 255, 3) << "channel " << channel;
+            else
+                EXPECT_LT ((int) pixel[channel], 250) << "channel " << channel << " with " << kept << " kept";
+        }
+    }
+}
+
+TEST (KwBubbleItem, AWhiteCaptionOnBlackCoversTheAreaOfABlackOneOnWhite)
+{
+    if (KwBubbleItem::getFonts().isEmpty())
+        GTEST_SKIP() << "no installed fonts";
+
+    KwBubbleItem bubble;
+    bubble.setPicture (whitePicture (300, 100), true);
+    bubble.textBox = { 0, 0, 299, 99 };
+    bubble.setFontIndex (KwBubbleItem::fontIndexFor (0.0f));
+    bubble.setText ("Hi");
+    bubble.setTextColour ({ 255, 0, 0, 0 });
+    bubble.renderBubble();
+    ASSERT_NE (bubble.getImage(), nullptr);
+    const auto dark = inkExtent (*bubble.getImage());
+
+    bubble.setPicture (plainPicture (300, 100, opaqueBlack()), true);
+    bubble.setTextColour ({ 255, 255, 255, 255 });
+    bubble.renderBubble();
+    ASSERT_NE (bubble.getImage(), nullptr);
+    const auto light = inkExtent (*bubble.getImage(), opaqueBlack());
+
+    ASSERT_FALSE (dark.isEmpty());
+    ASSERT_FALSE (light.isEmpty());
+    // The tolerance of 1 absorbs rounding in the faint pixels at a glyph's edge.
+    EXPECT_NEAR (light.getX(), dark.getX(), 1);
+    EXPECT_NEAR (light.getY(), dark.getY(), 1);
+    EXPECT_NEAR (light.getRight(), dark.getRight(), 1);
+    EXPECT_NEAR (light.getBottom(), dark.getBottom(), 1);
 }
 
 TEST (KwBubbleItem, AlignmentTwoInksOnlyTheRightPart)
